When the preference file turns out to be damaged while the game is running, saving stops for the rest of the session, and the next start sets the file aside and begins empty. The whole progress was still in memory. A running store should carry on in a sound file that holds everything it remembers, with the damaged one kept under a ".corrupt-" name, including when a save at exit is what finds the damage. The same should happen when a retried file proves damaged. The player should be told only if saving really cannot continue, and a failing disk must not pile up copies.

The writer thread treats each failed commit alike. When a commit fails as the first of a run, WriteLoop stores _failCode in _newFailure, logs that the sets are kept in memory and retried with the next frame, and goes on. That suits a full disk, where a later try can succeed. It does not suit a file that SQLite calls damaged, because the same rows meet the same bad page on each try.

The cost is larger than one session. The header says that a damaged file found by Open is moved aside and replaced by an empty store. So a file that goes bad mid-game costs the session's progress first and the older progress at the next start. Yet the header also says that every value lives in memory, so the running process is the one place that still has the full content. That is the moment to act.

Take a store that has read "total_completed_puzzles" as 40, where the game sets it to 41 and the commit fails with SQLITE_CORRUPT, code 11. Today _newFailure becomes 11, ForwardMessages turns it into a notice, and the batch is retried against the same file. On disk the value stays 40 at best, and the next Open may well start from nothing.

With the change, the writer also keeps 11 in _damageCode. The next Flush calls LeaveDamaged, which closes the writer, has a new file written from values, and lets Retry open it. That file holds 41 along with every other key in memory. No notice appears, because ForwardMessages holds back a damage code while a replacement is still possible.

The decision belongs on the main thread, not in the writer. The writer only has the sets whose commits failed, while Impl has values, which covers what was read and what was set since. So the writer just reports a code through DamageCode, and Impl does the rest. _damageCode is written under the same mutex that DamageCode takes, and for a failed commit before _busy is cleared, so a caller that has waited for idle sees that commit's code.

I make the code sticky and do not clear it on a later success. The passive checkpoint can report damage as well, and it runs after the batch is already marked as committed. If the next good commit cleared the code, the main thread could miss it. Once SQLite has called the file damaged, moving everything to a new one is the safer reading anyway.

The simplest replacement would be to rename the damaged file and let Retry create an empty one. I reject that because a full disk at that point would leave the player with an empty store in place of one that might still be partly readable. WriteReplacement therefore builds the new file beside the old one under a ".new" suffix, and moves the damaged file aside only when the new one is complete. If the new file cannot be written, the damaged one stays where it is.

To write that file I reuse OpenFile and Writer instead of a second commit path. Handing over the values, waiting for idle and checking HasFailedBatch tells me whether the batch went in. Closing the Writer should fold the log into the file, so a "-wal" file that is still there afterwards means rows are missing from the main file, and I treat that as a failure. Leftovers of an earlier interrupted attempt are removed before starting.

There are two renames, and a kill exactly between them would leave no file at the usual path. That window is far shorter than the time it takes to write all the values, so I accept it. If the second rename itself fails, the process is still alive and Retry probably creates the file afresh, since OpenFile is used for missing files too. For that reason unsaved is filled with all of values and not left empty. It means the rows are written once more, but memory stays the authority however the retry ends.

Save needs its own step. It hands over the last batch and waits, and that batch may be the first to touch the bad page. The header says the destructor flushes like Save, so at exit there is no later frame to notice the damage. Save therefore calls LeaveDamaged after WaitIdle and then waits again, so the replacement's own batch is committed before Save returns.

Retry has a related gap. When a file that could not be opened earlier is tried again and proves damaged, the present code returns, and the same thing happens at each later try. I let it go through the same replacement and then open the result. If the replacement fails there, it stays silent as it is now, because a new error at each interval would only be noise.

A disk that damages the new file too must not fill the folder with ".corrupt-" copies. The replaced flag allows one successful replacement of this kind per run. After that, a damage code is treated as any other failure is today, with the notice and the retry. A failed replacement does not set the flag, so it can be tried again, and nextRetry keeps frames from attempting that more often than RetryInterval.

Callers can notice a few things. A successful replacement costs one slow frame, since the main thread waits for the closing, writing and reopening, and it logs an error naming the file that was kept. If the replacement fails, Persistent turns false until a retry works, the log says so, and TakeNotice returns the damage text. The interface itself does not change, and an InMemory store has no writer, so LeaveDamaged returns at once. I rely on Classify to call only SQLite's own corruption codes damage, which still has to be checked against its definition.

A test should open a store, set a few keys, save, overwrite pages of the file from outside, then set and save until a commit reports damage. It should then expect every key on reopening, one ".corrupt-" file, no ".new" file and an empty TakeNotice. A second case should find the damage only in the destructor's save. A third should make the folder unwritable before the damage is met, and expect the damaged file to stay in place, the values to stay readable and the notice to appear.

@@ -278,6 +278,15 @@
         return std::exchange(_messages, {});
     }
 
+    // The code with which SQLite called the file damaged, SQLITE_OK as long as it has not. Kept
+    // once set: a later commit that happens to succeed does not make the file sound.
+    int DamageCode() {
+        std::lock_guard lock(_mutex);
+        return _damageCode;
+    }
+
+    const std::string& Path() const { return _path; }
+
     // The code of a failure that began since the last call (once per run of failed commits).
     int TakeNewFailure() {
         std::lock_guard lock(_mutex);
@@ -364,6 +373,7 @@
                                                             " (kept in memory, retried with the next frame)");
                 _newFailure = _failCode;
             }
+            if (!ok && Classify(_failCode) == OpenOutcome::Damaged) _damageCode = _failCode;
             _busy = false;
             _idle.notify_all();
 
@@ -385,6 +395,7 @@
                 int rc = sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
                 _walPages = 0;
                 lock.lock();
+                if (Classify(rc) == OpenOutcome::Damaged && rc != SQLITE_OK) _damageCode = rc;
                 if (rc != SQLITE_OK && rc != SQLITE_BUSY)
                     _messages.emplace_back(LogLevel::Warning,
                                            SqliteError(_db, "Preference store checkpoint"));
@@ -407,8 +418,46 @@
     bool _stop = false;
     int _failedCount = 0;
     int _newFailure = SQLITE_OK;
+    int _damageCode = SQLITE_OK;
     std::vector<std::pair<LogLevel, std::string>> _messages;
 };
+
+// Puts a new file holding values in the place of the damaged one at path, which nothing may have
+// open. The damaged file is moved aside only once the new one is complete; returns its new name,
+// or nothing when it had to stay where it is.
+std::optional<std::string> WriteReplacement(const std::string& path, const ValueMap& values) {
+    namespace fs = std::filesystem;
+    const std::string fresh = path + ".new";
+    std::error_code ec;
+    auto discard = [&] {
+        for (const char* side : {"", "-wal", "-shm"}) fs::remove(fresh + side, ec);
+    };
+    discard();  // what a run killed in here may have left
+
+    Opened opened = OpenFile(fresh);
+    if (opened.outcome != OpenOutcome::Ok) {
+        discard();
+        return std::nullopt;
+    }
+    bool written = false;
+    {
+        Writer writer(opened.db, fresh);
+        writer.Hand(values);
+        writer.WaitIdle();
+        written = !writer.HasFailedBatch();
+    }
+    // A log that outlives the close holds rows that the file itself lacks.
+    if (fs::exists(fresh + "-wal", ec)) written = false;
+
+    auto moved = written ? MoveAside(path) : std::nullopt;
+    if (!moved) {
+        discard();
+        return std::nullopt;
+    }
+    fs::rename(fresh, path, ec);
+    if (ec) discard();  // the caller still has the values and opens path anew
+    return moved;
+}
 
 }  // namespace
 
@@ -418,8 +467,11 @@
     ValueMap values;
     ValueMap pending;
     std::unique_ptr<Writer> writer;
-    // A file that could not be opened for writing: kept as it is and tried again now and then,
-    // with every set of this run waiting in unsaved.
+    // Whether a file found damaged after Open was replaced. Done once per run: a disk that
+    // damages the new file as well would otherwise collect copies without end.
+    bool replaced = false;
+    // A file that could not be opened for writing, or that was given up as damaged: tried again
+    // now and then, with every set that it may lack waiting in unsaved.
     std::string retryPath;
     ValueMap unsaved;
     std::chrono::steady_clock::time_point nextRetry;
@@ -442,12 +494,49 @@
 
     void ForwardMessages() {
         if (!writer) return;
-        if (int code = writer->TakeNewFailure(); code != SQLITE_OK) notice = NoticeFor(code);
+        // Damage is answered by replacing the file; LeaveDamaged tells the player if that fails.
+        if (int code = writer->TakeNewFailure();
+            code != SQLITE_OK && (replaced || Classify(code) != OpenOutcome::Damaged))
+            notice = NoticeFor(code);
         if (!log) return;
         for (auto& [level, text] : writer->TakeMessages()) log->Write(level, text);
     }
 
+    // Replaces the damaged file at retryPath by one that holds everything in memory.
+    bool ReplaceFile(const std::string& why) {
+        if (replaced) return false;
+        auto moved = WriteReplacement(retryPath, values);
+        if (!moved) return false;
+        replaced = true;
+        if (log)
+            log->Error("Preference store " + retryPath + " is damaged (" + why + "): kept it as " + *moved +
+                       " and wrote a new file from memory");
+        return true;
+    }
+
+    // Gives up a file that the writer found damaged and goes on in a new one.
+    void LeaveDamaged() {
+        if (!writer || replaced) return;
+        const int code = writer->DamageCode();
+        if (code == SQLITE_OK) return;
+        ForwardMessages();
+        retryPath = writer->Path();
+        writer.reset();  // closes the file before it is renamed
+        // Memory holds every value read and every set since, those of failed commits included.
+        pending.clear();
+        unsaved = values;
+        nextRetry = std::chrono::steady_clock::now() + RetryInterval;
+        if (ReplaceFile(sqlite3_errstr(code))) {
+            Retry(true);
+        } else if (log) {
+            log->Error("Preference store " + retryPath +
+                       " is damaged and cannot be replaced yet; keeping preferences in memory");
+        }
+        if (!writer) notice = NoticeFor(code);
+    }
+
     void Flush(bool retryNow) {
+        LeaveDamaged();
         Retry(retryNow);
         if (!writer) return;
         if (!pending.empty() || writer->HasFailedBatch()) writer->Hand(std::exchange(pending, {}));
@@ -460,6 +549,10 @@
         if (!now && clock < nextRetry) return;
         nextRetry = clock + RetryInterval;
         Opened opened = OpenFile(retryPath);
+        if (opened.outcome == OpenOutcome::Damaged && ReplaceFile(opened.error)) {
+            unsaved = values;
+            opened = OpenFile(retryPath);
+        }
         if (opened.outcome != OpenOutcome::Ok) return;
         // What the file holds, with this run's sets on top.
         for (auto& [key, value] : unsaved) opened.values.insert_or_assign(key, value);
@@ -552,6 +645,9 @@
 void PrefStore::Save() {
     _impl->Flush(true);
     if (_impl->writer) _impl->writer->WaitIdle();
+    // This very batch may have been the first to meet the damage, and no frame may follow.
+    _impl->LeaveDamaged();
+    if (_impl->writer) _impl->writer->WaitIdle();
     _impl->ForwardMessages();
 }
 
